The program refuses to use any libcurl.so.4 that lacks curl_multi_poll or curl_multi_wakeup. Those functions arrived in 7.66 and 7.68, so on a system with a slightly older libcurl a single missing entry point takes all networking away, even plain easy transfers.

Such a library should be usable. curl_multi_poll and curl_multi_wakeup must keep their documented behaviour there, including a wake-up sent before the poll begins. One extra descriptor per multi handle is acceptable in that case, and curl_multi_init may return null if none can be had. With a library that has both functions, nothing should change.

The loader treats its function list as all or nothing. SONARO_RESOLVE looks up each name with dlsym and clears complete when one pointer is null, and a cleared complete leads to the "lacks a function this program calls" message and a return. curl_multi_poll and curl_multi_wakeup sit in that list beside functions that libcurl has had for far longer, so they carry the same weight as curl_multi_perform.

These two are recent by libcurl's standards: curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68. The soname libcurl.so.4 covers many releases on both sides of those versions, so dlopen succeeds on an older system and the failure only comes at the symbol check. From then on each call gives its failure value, although the library could do nearly everything that is asked of it.

Take a 7.64 library as an example. Under the present lines both lookups give null, complete becomes false, the message is printed, and curl_multi_init returns nullptr through SONARO_FORWARD. Under the new lines those two pointers are also null, but they are resolved separately and do not touch complete. If the remaining functions are there, the library is started and curl_multi_init returns a real handle.

Making the two optional is not enough, because a caller of curl_multi_poll still needs an answer. Returning CURLM_INTERNAL_ERROR from it would turn a clear failure at start into an obscure one in the middle of a transfer loop. A loop that ignores the code would spin. So the two functions have to work, and the work has to be done here, since callers are meant to use libcurl's own API without knowing which version is mapped.

Forwarding curl_multi_poll straight to curl_multi_wait is the tempting shortcut, and it is wrong in two ways. curl_multi_wait returns immediately when there is no descriptor to wait on, whereas curl_multi_poll waits out the timeout, so an idle loop would burn a core. It also gives another thread no means of ending the wait early, which is the whole point of curl_multi_wakeup.

Both gaps close with one extra descriptor. curl_multi_wait accepts caller descriptors, so I give each multi handle an eventfd and append it to the caller's array. There is then always something to wait on, and with a timeout of 1000 and no transfers the call really waits up to 1000 ms. Raising the event from any thread makes the wait return.

An eventfd fits better than a pipe because its counter has the right semantics by itself. A wake-up sent before the poll starts leaves the counter above zero, so the next poll returns at once. Several wake-ups before one poll merge into one, because a single read resets the counter to zero. It is opened non-blocking, so the only harmless write failure is EAGAIN on a full counter, and that means that the event is already raised. Any other failure becomes CURLM_WAKEUP_FAILURE.

The choice between the library and the emulation must be made for both functions together. A 7.66 or 7.67 library has curl_multi_poll but no curl_multi_wakeup, and its own poll would never look at my event. HasWakeup therefore asks for both pointers, and if either is null both calls use the eventfd. The pointers are set once during loading, so a handle cannot change sides during its life.

The results of the poll need some care. The caller's descriptors are copied, so their revents must be copied back afterwards. The ready count must not include the event, because libcurl does not count its own wake-up descriptor. If the caller passes one descriptor that becomes readable while a wake-up is also pending, curl_multi_wait reports 2 and the caller should see 1. A null ready pointer is allowed and is checked before the write, and on an error code the caller's outputs are left alone.

The events live in a map from handle to descriptor, guarded by a mutex, because curl_multi_wakeup is the one multi function meant to be called from another thread. The lock is held while the event is raised, so a cleanup on another thread cannot close the descriptor between lookup and write. It is not held while waiting, otherwise a wake-up would block until the poll it should end had finished. A handle with no event, including a null one, gives CURLM_BAD_HANDLE.

Cleanup has a subtle order problem. Once curl_multi_cleanup has freed a handle, another thread's curl_multi_init can get the same address back. If I dropped the map entry after the cleanup, I could drop the event of that new handle. So the event is taken out of the map first, closed when the library reports CURLM_OK, and put back when the cleanup fails, since the handle is then still alive.

Opening the event in curl_multi_init rather than at the first poll keeps the failure where callers already expect one. If no descriptor can be had, the new handle is cleaned up and null is returned, which is a documented result of curl_multi_init. The map itself is never destroyed, because a multi handle held in a static object may be cleaned up late during exit.

With a current library the behaviour stays as it is: HasWakeup is true, and the four affected wrappers make the same direct calls with the same failure values when there is no library. No eventfd is opened and the map is never created. The curl_url functions stay in the required list; they are also fairly recent, but there is no older call that could do their work, so a library without them is still refused.

A test should pin down the behaviour that both routes share, since the machine that runs it decides which one is used. A wake-up before a poll with a long timeout should make that poll return promptly with CURLM_OK and a ready count of 0, and a second poll with a short timeout should then wait. A poll with one readable pipe end should report 1 and set its revents, with or without a pending wake-up. To cover the emulation itself, such a test has to run against a libcurl older than 7.68.

@@ -5,6 +5,9 @@
  * publishes the table. Each wrapper forwards through the table, or returns its failure value when
  * the table is null. The variadic setopt calls are re-dispatched by option number, and getinfo
  * passes on its one pointer. CurlLibraryLoaded asks without loading.
+ *
+ * An older library may lack curl_multi_poll and curl_multi_wakeup. It is used all the same: each
+ * multi handle then gets an eventfd, and the two calls are done with it and curl_multi_wait.
  */
 #include "platform/net/curl_loader.h"
 
@@ -12,16 +15,22 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Every libcurl function that the program calls. A function missing here fails the link, not the run.
+// Every libcurl function that the program calls and cannot do without; the newer ones have their own
+// list below. A function missing from both lists fails the link, not the run.
 #define SONARO_CURL_FUNCTIONS(F)                                                                          \
     F(curl_global_init)                                                                                   \
     F(curl_free)                                                                                          \
@@ -29,15 +38,21 @@
     F(curl_easy_setopt) F(curl_easy_perform) F(curl_easy_getinfo) F(curl_easy_cleanup) F(curl_easy_reset) \
         F(curl_easy_pause) F(curl_easy_strerror) F(curl_slist_append) F(curl_slist_free_all)              \
             F(curl_multi_init) F(curl_multi_setopt) F(curl_multi_add_handle) F(curl_multi_remove_handle)  \
-                F(curl_multi_perform) F(curl_multi_poll) F(curl_multi_wait) F(curl_multi_wakeup)          \
+                F(curl_multi_perform) F(curl_multi_wait)                                                  \
                     F(curl_multi_info_read) F(curl_multi_cleanup) F(curl_multi_strerror) F(curl_url)      \
                         F(curl_url_set) F(curl_url_get) F(curl_url_cleanup)
+
+// The functions that the program calls but an older libcurl.so.4 may lack: curl_multi_poll came with
+// 7.66 and curl_multi_wakeup with 7.68. Unless the library has both, this file does their work through
+// curl_multi_wait, so their absence does not make the library unusable.
+#define SONARO_CURL_NEWER_FUNCTIONS(F) F(curl_multi_poll) F(curl_multi_wakeup)
 
 // One pointer per listed function, each typed by decltype of libcurl's declaration, so a signature
 // that does not match fails to compile; all null until resolved.
 struct Api {
 #define SONARO_MEMBER(name) decltype(&::name) name = nullptr;
     SONARO_CURL_FUNCTIONS(SONARO_MEMBER)
+    SONARO_CURL_NEWER_FUNCTIONS(SONARO_MEMBER)
 #undef SONARO_MEMBER
 };
 
@@ -65,6 +80,10 @@
     complete = complete && api.name != nullptr;
         SONARO_CURL_FUNCTIONS(SONARO_RESOLVE)
 #undef SONARO_RESOLVE
+// A newer function may be absent: its pointer then stays null, and complete is left alone.
+#define SONARO_RESOLVE_NEWER(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));
+        SONARO_CURL_NEWER_FUNCTIONS(SONARO_RESOLVE_NEWER)
+#undef SONARO_RESOLVE_NEWER
         if (!complete) {
             std::fprintf(stderr, "Sonaro: %s lacks a function this program calls\n", kLibrary);
             return;
@@ -75,6 +94,134 @@
         }
     });
     return loaded;
+}
+
+// Whether the library itself can wake a waiting poll. It takes both functions: a library with
+// curl_multi_poll alone has nothing that ends that poll early.
+bool HasWakeup(const Api& api) {
+    return api.curl_multi_poll != nullptr && api.curl_multi_wakeup != nullptr;
+}
+
+// One eventfd per live multi handle, used only when the library has no wake-up of its own. A raised
+// event stays raised until a poll reads it, so a wake-up sent before the poll is not lost, and
+// several of them end one poll only.
+class WakeEvents {
+public:
+    // Opens the event of a new handle; false when no descriptor can be had.
+    bool Open(CURLM* multi) {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event == -1) {
+            return false;
+        }
+        Put(multi, event);
+        return true;
+    }
+
+    void Put(CURLM* multi, int event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_[multi] = event;
+    }
+
+    // The handle's event, or -1 for a handle that has none.
+    int Find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        return found == events_.end() ? -1 : found->second;
+    }
+
+    // As Find, but the caller now owns the event and must close it or put it back.
+    int Take(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        if (found == events_.end()) {
+            return -1;
+        }
+        const int event = found->second;
+        events_.erase(found);
+        return event;
+    }
+
+    // Written under the lock, so that a cleanup on another thread cannot close the event meanwhile.
+    CURLMcode Raise(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        if (found == events_.end()) {
+            return CURLM_BAD_HANDLE;
+        }
+        // EAGAIN means that the counter is full, so the event is raised already.
+        if (eventfd_write(found->second, 1) == 0 || errno == EAGAIN) {
+            return CURLM_OK;
+        }
+        return CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> events_;
+};
+
+// Never destroyed: a handle held in a static object may be cleaned up late in the program's exit.
+WakeEvents& Events() {
+    static WakeEvents* events = new WakeEvents;
+    return *events;
+}
+
+// curl_multi_init for a library without a wake-up. A handle that could not be woken is not handed out.
+CURLM* InitWithEvent(const Api& api) {
+    CURLM* multi = api.curl_multi_init();
+    if (multi != nullptr && !Events().Open(multi)) {
+        api.curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The handle's event goes in as one more descriptor; with
+// it there is always something to wait on, so the call does not return at once when idle.
+CURLMcode PollWithEvent(const Api& api, CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs,
+                        int* ready) {
+    const int event = Events().Find(multi);
+    if (event == -1) {
+        return CURLM_BAD_HANDLE;
+    }
+    std::vector<curl_waitfd> waited(extra, extra + count);
+    curl_waitfd wake = {};
+    wake.fd = event;
+    wake.events = CURL_WAIT_POLLIN;
+    waited.push_back(wake);
+
+    int active = 0;
+    const CURLMcode code = api.curl_multi_wait(multi, waited.data(), count + 1, timeoutMs, &active);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        extra[i].revents = waited[i].revents;
+    }
+    if ((waited.back().revents & CURL_WAIT_POLLIN) != 0) {
+        eventfd_t raised = 0;
+        eventfd_read(event, &raised);  // back to zero, for the next poll
+        --active;                      // libcurl does not count its own wake-up descriptor either
+    }
+    if (ready != nullptr) {
+        *ready = active;
+    }
+    return CURLM_OK;
+}
+
+// The event leaves the map before the handle is freed: afterwards a curl_multi_init on another thread
+// may get the same address and store its own event there.
+CURLMcode CleanupWithEvent(const Api& api, CURLM* multi) {
+    const int event = Events().Take(multi);
+    const CURLMcode code = api.curl_multi_cleanup(multi);
+    if (event != -1) {
+        if (code == CURLM_OK) {
+            close(event);
+        } else {
+            Events().Put(multi, event);  // the handle is still alive
+        }
+    }
+    return code;
 }
 
 using AnyFunction = void (*)();
@@ -206,7 +353,13 @@
     }
 }
 
-CURLM* curl_multi_init(){SONARO_FORWARD(curl_multi_init, nullptr)}
+CURLM* curl_multi_init() {
+    const Api* curl = Curl();
+    if (curl == nullptr) {
+        return nullptr;
+    }
+    return HasWakeup(*curl) ? curl->curl_multi_init() : InitWithEvent(*curl);
+}
 
 CURLMcode curl_multi_setopt(CURLM* handle, CURLMoption option, ...) {
     const Api* curl = Curl();
@@ -231,19 +384,37 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running){
     SONARO_FORWARD(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running)}
 
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs, int* ready){
-    SONARO_FORWARD(curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready)}
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs, int* ready) {
+    const Api* curl = Curl();
+    if (curl == nullptr) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    if (!HasWakeup(*curl)) {
+        return PollWithEvent(*curl, multi, extra, count, timeoutMs, ready);
+    }
+    return curl->curl_multi_poll(multi, extra, count, timeoutMs, ready);
+}
 
 CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs, int* ready){
     SONARO_FORWARD(curl_multi_wait, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready)}
 
-CURLMcode curl_multi_wakeup(CURLM* multi){SONARO_FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi)}
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    const Api* curl = Curl();
+    if (curl == nullptr) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    return HasWakeup(*curl) ? curl->curl_multi_wakeup(multi) : Events().Raise(multi);
+}
 
 CURLMsg* curl_multi_info_read(CURLM* multi,
                               int* remaining){SONARO_FORWARD(curl_multi_info_read, nullptr, multi, remaining)}
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    SONARO_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi)
+    const Api* curl = Curl();
+    if (curl == nullptr) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    return HasWakeup(*curl) ? curl->curl_multi_cleanup(multi) : CleanupWithEvent(*curl, multi);
 }
 
 const char* curl_multi_strerror(CURLMcode code){
